The dialog stack tests push one test dialog over the main menu and stop there, so nothing checks what happens when a dialog opens another dialog on top of itself. The test dialog has no way to do that, because it offers Back and Hide only. Let it optionally open a further dialog from a button. Cover the three-entry stack: opening, going back one level at a time, reopening, overlapping slides, minimising and restoring, and sliding up and down. The lower dialog must stay in place and come back usable. Existing checks must stay as they are.

SizedDialog is the dialog these tests use to exercise the stack alone. Its loadView adds two buttons, ".back" at x 0 and ".hide" at w_ - 60, and both call base class handlers. Neither can open another dialog, so a tap on a SizedDialog can shorten the stack or minimise its top, but it cannot make the stack deeper.

The fixture has the same limit. Stack owns one dialog, d, which is 280 by 200, and pushAndSettle pushes just that one. With the main dialog at the bottom, the deepest stack the fixture provides for has two entries. In that arrangement the entry under the top is always the main menu, which is the permanent bottom of the stack and not an ordinary dialog.

That leaves a real gap. In the program the main menu opens child dialogs, and the DialogHost interface lets any dialog push another, so an ordinary dialog can lie in the middle of the stack. A middle dialog has to slide out when something opens over it, stay in the tree, and slide back in when that closes. A mistake that treats the bottom entry specially, or that acts on the wrong entry, would not show with only d pushed.

I give SizedDialog an optional last constructor parameter, a pointer to the dialog it can open, with nullptr as the default. When the pointer is set, loadView adds a third button with the suffix ".next", whose action calls preview().pushDialog. Going through preview() is deliberate, because that is the DialogHost a real dialog talks to. The test therefore drives a push the way a dialog makes one, from inside a button action.

The alternative is to leave SizedDialog alone and have each test call main.pushDialog twice. That covers part of the behaviour, and I do use it for overlapping slides, where a tap in mid-slide may well not get through. It would not show that a button in an open dialog can be reached, pushes, and can be reached again after the return. That round trip is what a user does, so I want both forms.

The button's position needs a small check. For the 280-wide d, Back covers x 0 to 60 and Hide covers 220 to 280. Next goes at (w_ - 60) / 2, which is 110, so it covers 110 to 170 and overlaps neither. A SizedDialog built with four arguments gets no third button, so the existing constructions keep the view they have today.

The fixture gains a second dialog, upper, which is 280 by 120, and d receives its address. I declare upper before d, so that it is constructed by the time d takes a DialogBase pointer to it, and so that it outlives d on destruction. The two share a width but not a height, so a frame restored from the wrong dialog would differ visibly. A helper, openUpperAndSettle, pushes d, taps "d.next" and settles.

Concretely, today a test that pushes d has no "d.next" to tap, and the fixture offers no second dialog to open. With the new lines, the tap leaves dialogStack() holding the main dialog, d and upper in that order, and CurrentDialog() is upper. The bounds origin of d moves to its own width, 280, which pushes its contents out of its clipped box. After settling, "d.next" is not reachable and "upper.back" is.

Going back is checked one level at a time. Tapping "upper.back" makes d current at once, while the view of upper keeps its superview until the slide has ended. After settling, the bounds origin of d is 0 and "d.next" is reachable, but "main.style" is not, because only one level has closed. Opening upper again from the same button raises its appearances to 2, which pins that the second visit is a full push. Then both dialogs close in turn and the menu is reachable.

Overlapping slides deserve their own case. I push d, advance 0.2 seconds, and push upper while d is still moving. The end state has to be the same as for two settled pushes. Then I pop twice with 0.2 seconds between, so that d is sent back out while it is still on its way in. After settling, neither view may have a superview, and the stack must have one entry. This complements the neighbouring test, where the same dialog is pushed again during its own pop.

Minimising acts on the top entry, so with three entries the question is whether the middle one is left alone. After "upper.hide", upper has alpha 0 and the launcher's frame, while d keeps alpha 1, its frame and its shifted bounds. Nothing in d or the menu may become reachable through the gap that upper leaves. Restoring brings upper back to the frame it had before.

I then go back to d and minimise it as well. The stack probably keeps one remembered frame for whichever dialog is minimised, so this is the step where the frame of upper could leak into d. After "launcher.show", d must have the frame it had at the start. The slide-up test follows the same idea: upper goes to y 20 and returns, d does not move meanwhile, and then d makes the same trip and ends at 130.

For upper I compare against frames read earlier in the same test instead of writing its coordinates down. The tests that check placement already own those numbers, and these cases are about frames being kept and returned to. I also make no claim about whether d receives another viewWillAppear when upper closes, since no existing check settles that, and a test should not invent the rule. I leave out a layout change with three entries for the same reason.

The default argument keeps four-argument constructions compiling, and the bodies of the existing tests do not change. The opening comment does need mending, because it describes SizedDialog as having Back and Hide only and lists the covered behaviour. It should mention the optional Next button and the dialogs opened from one another. No other file has to change, because preview() and pushDialog are already public.

@@ -1,9 +1,11 @@
 /*
  * Drives the dialog stack of MainViewController end to end through a TestApp: pushing and popping
  * with slide animations, reusing a popped dialog, the empty stack, placement for each stored strip
- * layout, minimising into the launcher and restoring, and sliding a dialog up and down.
+ * layout, minimising into the launcher and restoring, sliding a dialog up and down, and the same
+ * with a dialog opened from another one, three entries deep.
  * SizedDialog is a bare DialogBase whose view is a clipped box of chosen size with Back and Hide
- * buttons wired to the base class handlers, and it counts its viewWillAppear calls. Each test gets
+ * buttons wired to the base class handlers and, on request, a Next button that opens a further
+ * dialog; it counts its viewWillAppear calls. Each test gets
  * a fresh Stack fixture. t.settle() and t.advance() move the test clock, so both mid-slide and
  * finished states can be checked.
  */
@@ -26,9 +28,10 @@
 // A dialog of a chosen size, with the common buttons, for exercising the stack alone.
 class SizedDialog final : public DialogBase {
 public:
-    // Only stores the size and identifier; the view itself is built later, in loadView.
-    SizedDialog(MainViewController& main, float w, float h, std::string id)
-        : DialogBase("SizedDialog", main), w_(w), h_(h), id_(std::move(id))
+    // Only stores its arguments; the view itself is built later, in loadView. With `next`, which
+    // must outlive this dialog, the view also has a button that opens that dialog over this one.
+    SizedDialog(MainViewController& main, float w, float h, std::string id, DialogBase* next = nullptr)
+        : DialogBase("SizedDialog", main), w_(w), h_(h), id_(std::move(id)), next_(next)
     {
     }
     // Counts viewWillAppear calls, so a test can check that each push calls it once, including a
@@ -53,12 +56,16 @@
         addButton(0, ".back", [this] { backButtonClick(); });
         // w_ - 60 puts Hide flush with the right edge; for the 280-wide dialog it starts at x 220.
         addButton(w_ - 60, ".hide", [this] { hideButtonClick(); });
+        // Midway between the other two; it pushes through the host, as a real dialog does.
+        if (next_)
+            addButton((w_ - 60) / 2, ".next", [this] { preview().pushDialog(*next_); });
         setView(v);
     }
 
 private:
     float w_, h_;
     std::string id_;
+    DialogBase* next_;
 };
 
 // Members initialise in declaration order, so t must come before main, mainMenu and d, which all
@@ -67,11 +74,21 @@
     TestApp t;
     MainViewController& main = t.main();
     platform::View& mainMenu = *main.mainDialog().view();
-    SizedDialog d{main, 280, 200, "d"};
+    // Opened from d, so it is made before d and outlives it. It is lower than d, so that the
+    // frames of the two cannot be mistaken for each other.
+    SizedDialog upper{main, 280, 120, "upper"};
+    SizedDialog d{main, 280, 200, "d", &upper};
 
     void pushAndSettle()
     {
         main.pushDialog(d);
+        t.settle();
+    }
+    // Leaves three entries on the stack: the main dialog, d and upper.
+    void openUpperAndSettle()
+    {
+        pushAndSettle();
+        t.tap("d.next");
         t.settle();
     }
 };
@@ -127,6 +144,62 @@
     t.settle();
     EXPECT_TRUE(d.view()->superview());
     EXPECT_TRUE(t.isReachable("d.back"));
+}
+
+TEST_F(Stack, ADialogOpenedFromAnotherClosesBackToItOneLevelAtATime)
+{
+    pushAndSettle();
+    t.tap("d.next");
+    EXPECT_EQ(main.dialogStack(), (std::vector<DialogBase*>{&main.mainDialog(), &d, &upper}));
+    EXPECT_EQ(main.CurrentDialog(), &upper);
+    EXPECT_EQ(upper.appearances, 1);
+    // d slides out of its own box just as the menu did before it.
+    EXPECT_EQ(d.view()->bounds().origin.x, d.view()->frame().width());
+    t.settle();
+    EXPECT_TRUE(d.view()->superview()) << "the dialog below stays in the tree";
+    EXPECT_FALSE(t.isReachable("d.next"));
+    EXPECT_TRUE(t.isReachable("upper.back"));
+
+    t.tap("upper.back");
+    EXPECT_EQ(main.CurrentDialog(), &d);
+    EXPECT_TRUE(upper.view()->superview()) << "removed only when the slide has ended";
+    t.settle();
+    EXPECT_FALSE(upper.view()->superview());
+    EXPECT_EQ(d.view()->bounds().origin.x, 0);
+    EXPECT_FALSE(t.isReachable("main.style")) << "only one level was closed";
+
+    // The same button opens it a second time.
+    t.tap("d.next");
+    t.settle();
+    EXPECT_EQ(upper.appearances, 2);
+    t.tap("upper.back");
+    t.settle();
+    t.tap("d.back");
+    t.settle();
+    EXPECT_FALSE(d.view()->superview());
+    EXPECT_TRUE(t.isReachable("main.style"));
+}
+
+TEST_F(Stack, OverlappingSlidesOfTwoDialogsEndAsSeparateOnesWould)
+{
+    // upper is pushed while d is still sliding in.
+    main.pushDialog(d);
+    t.advance(0.2);
+    main.pushDialog(upper);
+    t.settle();
+    EXPECT_TRUE(d.view()->superview());
+    EXPECT_FALSE(t.isReachable("d.back"));
+    EXPECT_TRUE(t.isReachable("upper.back"));
+
+    // d is popped while it is still sliding back in from under upper.
+    main.popDialog();
+    t.advance(0.2);
+    main.popDialog();
+    t.settle();
+    EXPECT_EQ(main.dialogStack().size(), 1u);
+    EXPECT_FALSE(upper.view()->superview());
+    EXPECT_FALSE(d.view()->superview());
+    EXPECT_TRUE(t.isReachable("main.style"));
 }
 
 TEST_F(Stack, PoppingTheLastEntryEmptiesTheStackAndLaterRequestsDoNothing)
@@ -207,6 +280,39 @@
     EXPECT_EQ(t.view("launcher").frame().origin, (platform::Point{230, 99}));
 }
 
+TEST_F(Stack, MinimisingTheUpperDialogLeavesTheOneBelowAsItWas)
+{
+    openUpperAndSettle();
+    const Rect lowerFrame = d.view()->frame();
+    const Rect upperFrame = upper.view()->frame();
+    t.tap("upper.hide");
+    EXPECT_TRUE(main.isDialogMinimized());
+    EXPECT_EQ(upper.view()->alpha(), 0);
+    EXPECT_EQ(upper.view()->frame(), t.view("launcher").frame());
+    EXPECT_EQ(d.view()->alpha(), 1);
+    EXPECT_EQ(d.view()->frame(), lowerFrame);
+    EXPECT_EQ(d.view()->bounds().origin.x, lowerFrame.width());
+    t.settle();
+    // Neither of the entries below shows through where upper was.
+    EXPECT_FALSE(t.isReachable("d.next"));
+    EXPECT_FALSE(t.isReachable("main.style"));
+
+    t.tap("launcher.show");
+    EXPECT_EQ(main.CurrentDialog(), &upper);
+    EXPECT_EQ(upper.view()->frame(), upperFrame);
+    t.settle();
+    t.tap("upper.back");
+    t.settle();
+
+    // d is restored to its own frame, not to the one remembered for upper.
+    t.tap("d.hide");
+    t.settle();
+    t.tap("launcher.show");
+    EXPECT_EQ(d.view()->frame(), lowerFrame);
+    t.settle();
+    EXPECT_TRUE(t.isReachable("d.next"));
+}
+
 TEST_F(Stack, SlideUpAndDownReturnToTheExactPlaceEvenAfterTwoSlideUps)
 {
     pushAndSettle();
@@ -222,3 +328,25 @@
     // presentedFrame shows that the animation itself ends at 130, not only the target frame.
     EXPECT_EQ(d.view()->presentedFrame(t.clock.now()).y(), 130);
 }
+
+TEST_F(Stack, SlidingTheUpperDialogUpDoesNotMoveTheOneBelow)
+{
+    openUpperAndSettle();
+    const Rect upperFrame = upper.view()->frame();
+    main.slideDialogUp(upper);
+    EXPECT_EQ(upper.view()->frame().y(), 20);
+    EXPECT_EQ(d.view()->frame().y(), 130);
+    t.settle();
+    main.slideDialogDown(upper);
+    t.settle();
+    EXPECT_EQ(upper.view()->presentedFrame(t.clock.now()), upperFrame);
+
+    // d then makes the same trip and returns to its own place, not to upper's.
+    t.tap("upper.back");
+    t.settle();
+    main.slideDialogUp(d);
+    EXPECT_EQ(d.view()->frame().y(), 20);
+    t.settle();
+    main.slideDialogDown(d);
+    EXPECT_EQ(d.view()->frame().y(), 130);
+}
